Thumbnails and screen copies ignore the colour space a picture is stored in. A photo in Display P3 or Adobe RGB comes out with its numbers taken as if they were sRGB, so its colours look dull, and a HEIC loses its colour information as soon as it is decoded. Pictures whose file gives a usable ICC profile should come out in sRGB, as should HEIF pictures that state BT.709, Display P3 or BT.2020 primaries with an sRGB or linear curve. The JPEGs made from them should then carry no profile. Pictures without colour information must come out as they do today.

The pixels of a picture mean little without the colour space they are stored in, and the present code loses that space in three places. readHeif returns a QImage built from libheif's plane, and nothing there sets a colour space. centreOf builds its square from a raw scan line pointer, which also yields an image without one. toPicture copies bare RGB888 bytes into a Picture, which has only a width, a height and the bytes. In each case a viewer that receives the result has to assume sRGB.

For an sRGB photo that assumption is right, which is why the gap is easy to miss. Phones, however, commonly write HEIC in Display P3, and cameras can write Adobe RGB. Their numbers describe more saturated colours than the same numbers do in sRGB, so reading them as sRGB gives a paler picture.

There is also an inconsistency inside one gallery entry. Pictures::shown returns a square and a screen copy from one decode. jpegOf passes its image to QImageWriter with whatever colour space the image still has, and Qt's JPEG writer probably embeds the matching profile. A square that goes through centreOf has no space left, so the thumbnail and the larger picture can show the same photo in two different tints.

I see two ways to fix this: carry the profile along to the JPEG, or convert the pixels to sRGB. Carrying it cannot work for Picture, because the struct has no field for a profile and its header is not mine to change here. The thumbnail maker takes the result of squareCentre and hands a Picture back to jpeg, so a profile would be lost on that route anyway. Converting makes the bytes right by themselves, and it avoids storing a profile in every small thumbnail.

The next question is where to convert. Doing it straight after decoding would be the simplest to explain, but it would run the transform over the full picture, up to the pixel limit, and would need another large buffer. toPicture and jpegOf are the two points where an image leaves this code, and by then it has probably been scaled down already. I therefore put the conversion there, in a helper called inSrgb, and make sure that the colour space survives until then.

For that to hold, centreOf has to put the space back. The square it cuts is a view on raw memory, so I set the source's colour space on the scaled result rather than on the view. I do it only when the source has a valid space, so a picture without one goes through centreOf exactly as it does now. QImage::scaled keeps the colour space by itself, so the other scaling calls should need nothing, although a test should confirm that.

The order relative to onWhite matters as well. onWhite blends transparent pixels with white, and a half-transparent pixel gives a different result depending on the space in which it is blended. The page is sRGB, so I convert first and lay the picture on white second. Opaque pixels are not affected by this choice, and white itself stays white.

HEIF needs its own lookup, because the pixels come from libheif and not from a Qt reader. A HEIF file can describe its colours in two ways: an embedded ICC profile, or a few coded values known as nclx. I read the ICC profile first, since it is the more precise description, and give it to QColorSpace::fromIccProfile. If there is no profile, or Qt cannot interpret it, I fall back to the nclx values. The nclx struct is allocated by libheif, so it goes into a unique_ptr with its own free function, in the way this code already treats libheif's handles.

For nclx I accept the sRGB and linear curves, combined with BT.709, Display P3 or BT.2020 primaries. Any other combination gives an invalid QColorSpace, and the picture is then treated as it is today. That is deliberate for the PQ and HLG curves: converting them without tone mapping could easily look worse than leaving them alone. The BT.2020 primaries are given as chromaticity points, because a named constant for them exists only in newer Qt versions.

inSrgb has to be careful about failure. When the image has no valid colour space, it returns the image untouched. When the space is already sRGB, there is nothing to compute. When the conversion gives a null image, it returns the input, since a picture in slightly wrong colours is better than no picture. After a successful conversion it clears the colour space, so the writer has no profile to embed. As a result, a JPEG made from a picture tagged sRGB no longer carries that tag, which changes its bytes but not its colours in a browser that takes untagged pictures as sRGB.

Here is a concrete case. Take an opaque HEIC in Display P3 with a flat area stored as (234, 51, 35). Under the present lines readHeif returns those numbers without a space, and toPicture copies them, so the output is (234, 51, 35) read as sRGB, a slightly dull red. Under the new lines the image is marked as Display P3, and inSrgb turns the area into approximately (255, 0, 0), which is the red the file describes. Rounding may move a channel by a step or so.

A second case shows the curve. A HEIF with BT.709 primaries and a linear curve that stores mid grey as (128, 128, 128) comes out today as 128, which is too dark. With the space applied, the value becomes about 188 in sRGB. By contrast, a grey of 128 in Display P3 stays at 128, because both spaces share the same white point and the same curve. A test that uses only grey would therefore miss the primaries completely.

The method jpeg takes a Picture, which has no colour space, so the image made from it should reach jpegOf untagged and skip the conversion. The callers that encode a Picture, such as the poster code and the browser tests, should therefore get the bytes they get now. Several workers may convert at once. I expect QColorSpace to be safe for that, because each image has its own value, but the threading is worth checking under load.

Tests should use a saturated colour and allow a small tolerance. I would pin a picture tagged Display P3 through squareCentre, and through shown with a screen copy, where the square and the screen copy must agree in colour and neither may contain a profile. An untagged picture with the same numbers should keep them. A half-transparent tagged picture would fix the order of conversion and white. For HEIF, one file with an ICC profile and one with only nclx values would cover both lookups, and a PQ file should come out as it does today.

@@ -6,6 +6,7 @@
 #include "platform/ffmpeg/ffmpeg_posters.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -65,6 +66,55 @@
     },
 };
 
+// The colour space that a HEIF picture's coded values (nclx) state; an invalid one where
+// they state none that is applied here. The HDR curves are among those: without tone
+// mapping they would look worse converted than left alone.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx)
+{
+    auto curve = QColorSpace::TransferFunction::SRgb;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:  // white, red, green, blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    default:
+        return {};
+    }
+}
+
+// The colour space of a HEIF picture: its ICC profile's where it has one that Qt can apply,
+// or else the one its coded values state; an invalid one when it has neither.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || nclx == nullptr)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> held(
+        nclx, heif_nclx_color_profile_free);
+    return nclxColorSpace(*nclx);
+}
+
 // The primary picture of a HEIF file, with its own rotation and mirroring applied; the
 // image holds libheif's own pixels, without a copy.
 std::variant<QImage, Unmade> readHeif(QFile& file)
@@ -93,8 +143,10 @@
         heif_image_release(decoded);
         return Unmade::Undecodable;
     }
-    return QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
-                  [](void* image) { heif_image_release(static_cast<heif_image*>(image)); }, decoded);
+    QImage picture(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
+                   [](void* image) { heif_image_release(static_cast<heif_image*>(image)); }, decoded);
+    picture.setColorSpace(heifColorSpace(handle));  // libheif leaves the colours as stored
+    return picture;
 }
 
 // Transparent parts laid on white, as on the page: each premultiplied pixel gets the
@@ -115,9 +167,27 @@
     return white;
 }
 
+// The image in sRGB, which is what a picture without a profile is taken to be in: one in
+// another colour space is converted, and the space is then dropped, so that no profile is
+// written with it. An image without a space that Qt can apply stays as it is. Called on
+// images already scaled down, where the conversion costs little.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage converted = space == srgb ? image : image.convertedToColorSpace(srgb);
+    if (converted.isNull())
+        return image;
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
 Picture toPicture(const QImage& image)
 {
-    const QImage rgb = onWhite(image).convertToFormat(QImage::Format_RGB888);
+    // Converted before it is laid on white: the page that shows through is in sRGB.
+    const QImage rgb = onWhite(inSrgb(image)).convertToFormat(QImage::Format_RGB888);
     const auto row = static_cast<std::size_t>(rgb.width()) * 3;
     Picture picture{rgb.width(), rgb.height(), std::vector<unsigned char>(row * rgb.height())};
     for (int y = 0; y < rgb.height(); ++y)
@@ -132,7 +202,10 @@
     const QImage centre(image.constScanLine((image.height() - square) / 2) +
                             static_cast<qsizetype>((image.width() - square) / 2) * image.depth() / 8,
                         square, square, image.bytesPerLine(), image.format());
-    return centre.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = centre.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.colorSpace().isValid())  // the cut, made from bare pixels, has lost it
+        scaled.setColorSpace(image.colorSpace());
+    return scaled;
 }
 
 QImage fittedIn(const QImage& image, int longestSide)
@@ -166,7 +239,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
     writer.setOptimizedWrite(true);
-    if (!writer.write(onWhite(image)))
+    if (!writer.write(onWhite(inSrgb(image))))
         return {};
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
